A camera window can freeze for good. If a camera's video stops while its sound or other packets keep arriving, the session carries on with no picture and never reconnects. Such a session should end as a lost connection once the video has been missing for the read timeout, and the usual reconnect should follow. A sink that is slow to take data must not be mistaken for a stalled camera. A camera that stalls soon after every connection should be retried at growing intervals, and timestamps should not jump back across the reconnect.

The loop in RunOnce has two exits today: input.Read returns false, or remuxer.Write fails. Read is documented to deliver the next packet of any stream, and readTimeout is described as the longest silence while streaming. Neither is about the video specifically. When a camera's encoder hangs but its microphone keeps working, Read keeps succeeding with sound packets, Write keeps accepting them, and the loop has no reason to end. The operator sees a frozen picture, and the reconnect logic in RunCameraSession never gets a turn.

With the default readTimeout of 5000 ms and a sound packet every 20 ms, each Read returns after about 20 ms, far inside its limit, so today the session lasts as long as the sound does. I want it to end once the video has been missing for more than those 5000 ms. In this example the waits after the last video packet add up to 5000 ms at the 250th sound packet, which is still allowed, and to 5020 ms at the 251st, which ends the session.

The check belongs in RunOnce, because that is where packets pass by one at a time and where packet->stream_index can be compared with input.VideoIndex(). Putting it inside RtspInput::Read would also be possible, but it would change the contract of a class whose header promises packets of any stream. SessionOptions needs no new field either. readTimeout already says how long a silence is tolerable, and a camera without sound is presumably already held to that same limit for its video.

The obvious measurement is wall-clock time since the last video packet, but that is wrong when the sink is slow. RunOnce calls the sink on the same thread that reads, so if OnStreamBytes blocks for six seconds, packets pile up behind it. The next one may well be sound, and a wall-clock check would then declare a healthy camera stalled. I therefore add up only the time spent inside Read since the last video packet. Queued packets come back almost immediately and contribute next to nothing, and the video packet among them sets the sum back to zero.

The cost of this choice is that detection can be late when the sink is so slow that Read hardly ever waits. I accept that, because such a session is limited by the sink and not by the camera, and a late reconnect is better than a false one. A video packet is never treated as a stall, however long Read waited for it, because its arrival proves that the video is still coming.

The packet that crosses the limit is still written before the session ends, so no sound that has been read is thrown away. If that write fails, the existing remux fault takes precedence. Otherwise the fault is Fault::kLost, whose meaning in the enum is that the stream ended or stopped coming, which fits exactly. It is also the fault the loop already uses for a remux failure, so the path into the retry loop is the same one, and sink.OnStreamEnd is still called on the way out.

Timestamps need care here. RunOnce stores remuxer.NextPts(), which is computed from the last video time plus one frame. For an ordinary loss that is close to the end of everything sent. After a stall it is not, because sound has gone out for another five seconds or so. The next session would begin at a time earlier than sound the player already has, which is the backwards jump that the hand-over of nextPts is meant to prevent.

So after a stall I move nextPts forward by the wall-clock time since the last video packet, converted at 90 ticks per millisecond. In the example above, 5020 ms becomes 451800 ticks, slightly more once handling time is included. Here wall-clock time is the better measure, because sound advances in real time whatever the sink does. It is an approximation, and it can leave a small forward gap, but a player should cope with that far better than with time running backwards. For every other ending, nextPts stays exactly what NextPts() returns.

The retry count is the other thing that has to change. RunCameraSession sets failures to zero after any attempt that streamed. A camera that sends two seconds of video and then stalls on each connection would be reconnected after one second every time, indefinitely. With the default waits, a stall like that should produce waits of 1, 2 and 4 seconds and so on up to 30, just as repeated failures to connect do.

Yet a camera that runs for an hour between stalls should not be punished for stalls that are hours apart. I use maxRetry as the dividing line: a stalled session still restarts the count when its video ran for at least that long, measured from the first read to the last video packet. With the default of 30000 ms, an hour of video leads to a one-second wait every time, while two seconds of video lets the count grow. Sessions that end in any other way restart the count exactly as they do today, so only the new ending gets the new rule.

RunOnce then has three things to report besides the fault: whether it streamed, whether the video stalled, and how long the video ran. Three out-parameters would be clumsy, so I gather them in a small struct in the anonymous namespace and keep streamed as a local in RunCameraSession for the logging decisions. Those decisions do not change. Every stalled session is therefore still logged, though at a falling rate as the waits grow. The public functions keep their signatures, so the link that calls RunCameraSession needs no change.

A test should use a camera that sends both streams and then only sound, with a short readTimeout, and expect OnStreamEnd followed by a second OnStreamStart. A second case should block the sink for longer than readTimeout while both streams continue, and expect no reconnect. A third should stall early on each connection and check that the gaps between sessions grow. It is also worth comparing the sound timestamps on either side of a stall. Stopping during a stall should still return kStopped, since RunCameraSession checks o.stop right after each attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps one camera streaming into a sink. Each attempt opens the RTSP input, describes the
  * streams, announces them to the sink with a built header, then remuxes packets into it until
- * reading fails. RunCameraSession repeats attempts with a doubling wait after failures, ending
- * only on stop or a permanent fault. It passes the remuxer's next timestamp from one attempt to
- * the next, so timestamps continue where the last attempt left them.
+ * reading fails or the video stays away while other packets still come. RunCameraSession repeats
+ * attempts with a doubling wait after failures, ending only on stop or a permanent fault. It
+ * passes the next timestamp from one attempt to the next, so timestamps continue where the last
+ * attempt left them.
  */
 #include "control/camera/camera_session.h"
 
@@ -34,6 +35,20 @@
     LogEvent("窗口%d %s", o.window, text.c_str());
 }
 
+// How far one attempt got, beside the fault that ended it.
+struct Attempt {
+  bool streamed = false;      // the sink took the header
+  bool videoStalled = false;  // ended because the video stayed away while other packets came
+  std::chrono::steady_clock::duration videoTime{};  // from the first read to the last video packet
+};
+
+// True when the attempt ends a row of failures. One that streamed does, unless its video stalled
+// before it had run for the longest retry wait: a camera that stalls soon after every connection
+// would otherwise be tried again at the shortest wait for ever.
+bool EndsFailureRow(const SessionOptions& o, const Attempt& a) {
+  return a.streamed && (!a.videoStalled || a.videoTime >= o.maxRetry);
+}
+
 // Waits, giving up at once when stopped. True when the whole wait passed.
 bool WaitUnlessStopped(const SessionOptions& o, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
@@ -47,8 +62,41 @@
   return !(o.stop && o.stop());
 }
 
+// Notices that the video has stopped while other packets still come: Read returns packets of any
+// stream, so sound alone keeps it from timing out. Only time spent waiting in Read counts as
+// silence, so a sink that holds the worker up does not make a running camera look stalled.
+class VideoWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  VideoWatch(int videoIndex, std::chrono::milliseconds limit) : video_(videoIndex), limit_(limit) {}
+
+  // Takes note of a packet that Read returned after `waited`. False when the waits since the
+  // last video packet add up to more than the limit.
+  bool Note(int streamIndex, Clock::duration waited) {
+    if (streamIndex == video_) {
+      lastVideo_ = Clock::now();
+      silence_ = Clock::duration::zero();
+      return true;
+    }
+    silence_ += waited;
+    return silence_ <= limit_;
+  }
+
+  // Both count from the first read when no video packet has come.
+  Clock::duration VideoTime() const { return lastVideo_ - start_; }
+  Clock::duration SinceVideo() const { return Clock::now() - lastVideo_; }
+
+ private:
+  const int video_;
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastVideo_ = start_;
+  Clock::duration silence_{};
+};
+
 // One session: open, describe, stream until it ends. `nextPts` carries the timestamps on.
-FaultInfo RunOnce(const SessionOptions& o, CameraSink& sink, int64_t* nextPts, bool* streamed) {
+FaultInfo RunOnce(const SessionOptions& o, CameraSink& sink, int64_t* nextPts, Attempt* attempt) {
   InputOptions in;
   in.url = o.url;
   in.udp = o.transport == "udp";
@@ -69,23 +117,36 @@
   // false.
   if (!sink.OnStreamStart(common::BuildStreamHeader(desc.info), desc))
     return {Fault::kPlayerRefused, ""};
-  *streamed = true;
+  attempt->streamed = true;
   LogEvent("窗口%d 收到%s 的视频数据：%s", o.window, RedactCameraUrl(o.url).c_str(),
            desc.Summary().c_str());
 
   AVPacket* packet = av_packet_alloc();
   const auto toSink = [&sink](const uint8_t* d, size_t n, bool key) { sink.OnStreamBytes(d, n, key); };
+  VideoWatch watch(input.VideoIndex(), o.readTimeout);
   while (true) {
+    const auto asked = VideoWatch::Clock::now();
     if (!input.Read(packet, &fault)) break;
+    const bool videoComes = watch.Note(packet->stream_index, VideoWatch::Clock::now() - asked);
     const bool ok = remuxer.Write(packet, toSink);
     av_packet_unref(packet);
     if (!ok) {
       fault = {Fault::kLost, "remux"};
       break;
     }
+    if (!videoComes) {
+      fault = {Fault::kLost, "video stalled"};
+      attempt->videoStalled = true;
+      break;
+    }
   }
   av_packet_free(&packet);
+  attempt->videoTime = watch.VideoTime();
   *nextPts = remuxer.NextPts();
+  // NextPts follows the video, but sound went on after it stalled. Moving on by that time (90
+  // ticks per ms) keeps the next session from starting before the sound already sent.
+  if (attempt->videoStalled)
+    *nextPts += 90 * std::chrono::duration_cast<std::chrono::milliseconds>(watch.SinceVideo()).count();
   sink.OnStreamEnd();
   return fault;
 }
@@ -105,12 +166,14 @@
   int failures = 0;
   Fault lastLogged = Fault::kNone;
   while (true) {
-    bool streamed = false;
-    const FaultInfo fault = RunOnce(o, sink, &nextPts, &streamed);
+    Attempt attempt;
+    const FaultInfo fault = RunOnce(o, sink, &nextPts, &attempt);
+    const bool streamed = attempt.streamed;
     if (fault.fault == Fault::kStopped || (o.stop && o.stop())) return Fault::kStopped;
-    // A session that streamed starts the count again; repeated failures of the same kind are
-    // logged once, so a camera that stays away does not fill the log.
-    if (streamed) failures = 0;
+    // A session that streamed starts the count again, unless its video stalled early; repeated
+    // failures of the same kind without a stream are logged once, so a camera that stays away
+    // does not fill the log.
+    if (EndsFailureRow(o, attempt)) failures = 0;
     if (streamed || fault.fault != lastLogged || IsPermanent(fault.fault)) LogFault(o, fault, streamed);
     // Reset after a stream, so the next failure of any kind is logged again.
     lastLogged = streamed ? Fault::kNone : fault.fault;
